The error tracker tests barely cover what the history looks like once frame numbers wrap. One wrap case clears the history and the other moves on by a single frame, so misplaced older marks would go unnoticed. We want the reported frame and history checked throughout longer runs, both across the wrap and past 32 frames, and after a gap that spans the wrap. The tests should also show that a late or repeated valid frame does not turn a lost frame into a good one, and that UpdateVector says correctly whether it moved on.

The history is only useful if each bit stands for the right frame. Bit n belongs to the frame n places before the newest, and because 0 is skipped, the distance between two numbers on either side of the wrap is not a plain subtraction. A mistake there would leave the reported frame right while the older marks sit one or more places off. That is the kind of fault these tests should catch, and the wrap cases leave room for it.

WrapAcrossTheTop goes from 50000 to 100, which is 100 + 65535 - 50000 = 15635 frames on. The expected history is 0x00000001, so any distance of 32 or more would satisfy it. WrapSkipsFrameZero goes from 65535 to 1 and does pin the skipped zero, but only for a distance of one and a single older mark. Neither case has several frames before the wrap whose marks must still be in place after it.

The first thing I want is a case for a gap that straddles the wrap. Frame 65534 is reported corrupt and the next report is a valid frame 2. Frames 65535 and 1 lie between them, so the distance is 2 + 65535 - 65534 = 3. After frame 65534 the history is 0xFFFFFFFE. Shifting it by three gives 0xFFFFFFF0, and the valid newest frame makes it 0xFFFFFFF1. If 0 were counted as a frame, the shift would be four and the result 0xFFFFFFE1, so the expected value tells the two apart.

The second gap concerns refused frames. OldAndRepeatedFramesRefused sends only corrupt reports after frame 10, so it shows that a late report cannot clear a bit. The opposite direction matters just as much: a valid report that arrives late must not set a bit that already says lost. With 5 valid, 7 valid and then 6 valid, frame 7 shifts the history by two and leaves 0xFFFFFFFD. The late frame 6 must leave that value alone, whereas setting its bit would give 0xFFFFFFFF. Frame 10 reported corrupt and then valid must likewise stay at 0xFFFFFFFE.

For longer runs, the table becomes awkward. It compares the two numbers once per case, and a hand-computed hex value for dozens of reports would be tedious to write and hard to review. I prefer a small helper, CheckRun, which takes a first frame number and a string with one letter per frame: V for valid, C for corrupt and a dash for a frame that is never reported. It compares both numbers after each report, so a failure names the frame at which the history first goes wrong, even if later shifts would push the bad bit out.

The expected value must not repeat the tracker's own arithmetic, or the same mistake could hide on both sides. So CheckRun does not shift a running history by a distance. For each place n from 0 to 31 it looks up the letter n positions back in the string and sets the bit if that letter is V. Places before the start of the string count as set, because a fresh tracker starts with all ones. This only holds if the run begins with a reported frame, since a leading dash would be a frame the tracker has no way to know about, and the helper's comment says so.

One run starts at 65530 with the letters VCV-VCVV-CV. The helper steps from 65535 to 1, so the seventh letter is frame 1. At that point the letters read backwards are V, C, V, dash, V, C, V, which gives 0xFFFFFFD5. The marks for 65531, 65533 and 65535 must therefore sit in bits 5, 3 and 1. The four frames after that carry the same marks further along and add another gap and another corrupt frame.

The other run starts at frame 1 and is 40 letters long, which is more than the history holds. By frame 40 the history covers frames 9 to 40, so the corrupt mark for frame 2 and the gap at frame 3 must have left it. Starting at 1 keeps the wrap out of this run, which means a failure here points at ordinary shifting and a failure in the other run points at the wrap.

UpdateVector deserves a direct test as well, because its header promises a result and not just a state. It returns false, with nothing changed, for frame 0 or for a frame that is not ahead of the current one. I start at 65535, then try 65535, 65534 and 0, and check after each that the current frame and the history stay put. Frame 1 must then be taken. I compare the history with a value read just before the refusals, because the header does not say what the newest frame's own bit holds before a report has marked it.

I leave the exact threshold between a late frame and a wrap alone. The comment beside LateFrameIsNotAWrap speaks of 20000, but the new cases do not need to depend on that edge: their wraps drop by more than 65000, and their late frames are at most one behind. The existing cases keep their inputs and expected values. Everything new uses only the tracker's public functions, so no other file has to change, and I include the string header because the helper takes a std::string.

@@ -2,13 +2,15 @@
  * Feeds frame reports to the error tracker and checks the two numbers it would send: the newest
  * frame and a 32-bit history. Bit 0 of the history stands for the newest frame and bit n for the
  * one n frames before it; a set bit means not lost. Frame numbers are 16 bits wide and skip 0 when
- * they wrap.
+ * they wrap. Short sequences stand in a table with numbers worked out by hand; longer runs are
+ * written as one letter per frame and checked after each report.
  */
 #include "engine/CoderErrorTracker.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,16 +67,59 @@
         TrackerCase{"SkippedFrameCountsAsLost", {{5, true}, {6, false}, {8, true}}, 8, 0xFFFFFFF9u},
         // An old or repeated frame changes nothing.
         TrackerCase{"OldAndRepeatedFramesRefused", {{10, true}, {9, false}, {10, false}}, 10, 0xFFFFFFFFu},
+        // Not even a valid one: what was marked lost stays lost.
+        TrackerCase{"LateValidFrameLeavesTheGap", {{5, true}, {7, true}, {6, true}}, 7, 0xFFFFFFFDu},
+        TrackerCase{"RepeatedValidFrameLeavesTheLoss", {{10, false}, {10, true}}, 10, 0xFFFFFFFEu},
         TrackerCase{"Distance31KeepsTheOldestBit", {{1, true}, {32, true}}, 32, 0x80000001u},
         TrackerCase{"Distance32ClearsTheHistory", {{1, true}, {33, true}}, 33, 0x00000001u},
         // 100 + 65535 - 50000 frames on: the history is gone.
         TrackerCase{"WrapAcrossTheTop", {{50000, true}, {100, true}}, 100, 0x00000001u},
         // 65535 -> 1 is one frame on, because 0 is never used.
         TrackerCase{"WrapSkipsFrameZero", {{65535, false}, {1, true}}, 1, 0xFFFFFFFDu},
+        // Three frames on: 65535 and 1 never seen, 65534 corrupt in bit 3.
+        TrackerCase{"GapOverTheWrap", {{65534, false}, {2, true}}, 2, 0xFFFFFFF1u},
         // 25000 is not more than 20000 below 40000: a late frame, not a wrap.
         TrackerCase{"LateFrameIsNotAWrap", {{40000, true}, {25000, false}}, 40000, 0xFFFFFFFFu},
         TrackerCase{"FrameZeroRefused", {{0, false}, {3, false}, {0, true}}, 3, 0xFFFFFFFEu}),
     [](const testing::TestParamInfo<TrackerCase>& info) { return std::string(info.param.name); });
+
+// Reports a run of consecutive frames to a fresh tracker and checks what it would send after each
+// report. The run has one letter per frame, oldest first: V is reported valid, C is reported
+// corrupt, - is never reported. It has to start with a reported frame.
+void CheckRun(uint16_t frame, const std::string& run)
+{
+    CoderErrorTracker tracker;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == 'V')
+            tracker.ReportValidFrame(frame);
+        else if (run[i] == 'C')
+            tracker.ReportCorruptFrame(frame);
+        if (run[i] != '-') {
+            // Read straight off the letters; places before the run keep the starting ones.
+            uint32_t wantHistory = 0;
+            for (size_t n = 0; n < 32; ++n)
+                if (n > i || run[i - n] == 'V')
+                    wantHistory |= uint32_t{1} << n;
+            uint32_t gotFrame = 0, gotHistory = 0;
+            tracker.GetErrorReportPacket(gotFrame, gotHistory);
+            EXPECT_EQ(gotFrame, uint32_t{frame});
+            EXPECT_EQ(gotHistory, wantHistory) << "after frame " << frame;
+        }
+        // 0 is never used.
+        frame = static_cast<uint16_t>(frame == 65535 ? 1 : frame + 1);
+    }
+}
+
+TEST(CoderErrorTracker, RunLongerThanTheHistory)
+{
+    CheckRun(1, "VC-VVCVVVVV-CVVVVV-VVVCCVVV--VVVVVCVVVVV");
+}
+
+TEST(CoderErrorTracker, RunAcrossTheWrap)
+{
+    // The seventh letter is frame 1.
+    CheckRun(65530, "VCV-VCVV-CV");
+}
 
 TEST(CoderErrorTracker, FrameZeroIsLogged)
 {
@@ -87,4 +132,19 @@
     EXPECT_EQ(tracker.GetCurrentFrame(), -1);
 }
 
+TEST(CoderErrorTracker, UpdateVectorTellsWhetherItMovedOn)
+{
+    CoderErrorTracker tracker;
+    EXPECT_TRUE(tracker.UpdateVector(65535));
+    const uint32_t history = tracker.GetHistory();
+    // Repeated, late and illegal.
+    for (const uint16_t frame : std::vector<uint16_t>{65535, 65534, 0}) {
+        EXPECT_FALSE(tracker.UpdateVector(frame)) << "frame " << frame;
+        EXPECT_EQ(tracker.GetCurrentFrame(), 65535);
+        EXPECT_EQ(tracker.GetHistory(), history);
+    }
+    EXPECT_TRUE(tracker.UpdateVector(1));
+    EXPECT_EQ(tracker.GetCurrentFrame(), 1);
+}
+
 } // namespace
